The pacing tests run on a simulated clock whose sleeps always end 0.2 ms late, as on a system with a fine timer. On a coarse timer a sleep can end many milliseconds late, and no test says what the frame rate does then. Let a test choose how late the simulated sleeps end, both in the bare pacing runs and in those that read the stored limit. Cover steadily late sleeps at several rates, a single late sleep that is repaid, one too late to repay, and an unpaced run. Existing cases must keep their present timing.

The simulated clock appears twice in these tests: once in `Simulate`, which drives `PaceIdlePass` directly, and once in `IdleCalls`, which drives a `FramePacer` built from the stored limit. Both loops advance the clock after a sleep by `sleepMs / 1000.0 + 0.0002`. The frame cost is adjustable in `Simulate` through `frameCost`, and `IdleCalls` can add a stall to one draw, but the lateness of a sleep is a literal in both loops. Each test therefore describes a machine whose timer is accurate to a fraction of a millisecond.

That matters because the pacing contract is about exactly this error. `PaceIdlePass` is documented to ask for the whole milliseconds left in one sleep, and to leave a late frame's share in the budget so that the rate over time is exact. With 0.2 ms of lateness that promise is hardly exercised. A sleep that asks for whole milliseconds often still wakes slightly before the due time, so the late side of the budget is barely touched.

Take 60 frames a second with a 2 ms frame as an example. After the first draw the budget is about 16.67 ms, and the next pass finds about 14.67 ms left and asks for 14 ms. Under the present clock that sleep takes 14.2 ms, and the pass after it sees about 0.47 ms left, which is within the millisecond that counts as due. The frame is drawn slightly early and nothing has to be caught up.

With a sleep that ends 15 ms late, the same request takes 29 ms, and the budget stands at about minus 14.33 ms when the frame is drawn. Adding a period leaves about 2.33 ms, and the 2 ms frame brings that to about 0.33 ms, so the following frame comes at once, without a sleep. If the lateness were not charged to the budget, frames would be about 31 ms apart, and two seconds would hold roughly 65 draws instead of 120. That is the regression worth catching.

For `Simulate` I make the lateness a callable that receives the index of the sleep, in the same way as `frameCost` receives the index of the frame. A plain number would be enough for a uniformly coarse timer, but it could not express one bad sleep in an otherwise normal run. That second situation is interesting in its own right, because it should be repaid just as a long frame is.

Calls with three arguments, such as the one in the long-frame test, should stay as they are. A three-argument overload passes a callable that returns 0.0002 for every sleep, so those runs see the same clock as before. I prefer that to adding the argument at each call, which would put timer details into tests that are not about the timer. The two values, 0.2 ms and 15 ms, become named constants with one comment, since both loops need them.

`IdleCalls` needs only a uniform lateness, so a trailing `double` parameter with the fine value as its default is enough. It already has `stallAt` for the single exceptional event. Placing the new parameter last keeps calls like `IdleCalls(3.0, 0.5)` unchanged, at the price of writing -1.0 for "no stall" when a test only wants the coarse timer. The comment above the function should say what a negative `stallAt` means, because that value now appears at call sites.

I considered merging the two loops, since they are so similar. They differ in what they drive, though: `IdleCalls` goes through `FramePacer::Pass`, gives up a little time when unpaced, and adds its stall on the draw side. Merging them would be a larger rewrite, and it would change the structure behind the existing store tests without making the late-sleep cases any stronger. The single sleep expression in each loop is all that has to vary.

For the uniform case, checking the total alone would be weak, because a run could bunch its frames and still reach the right count. A tighter statement follows from the budget. Frame `i` is due at `i / rate`, may come up to a millisecond before that, and may come at most one oversleep after it. Being late once must not push later frames back any further. I check both bounds for each frame, with 0.1 ms of slack for single-precision arithmetic in the budget.

I run that check at 30, 60 and 144 frames a second, with sleeps 1, 5 and 15 ms late. The 144 case is the demanding one, because its period of about 6.9 ms is shorter than the 15 ms delay, so several frames have to follow back to back after a single sleep. The total may fall short by as many frames as fit into the last oversleep, so its tolerance is one frame plus `late * rate`. The number of sleeps should still not exceed one a frame, plus one.

For a single late sleep I use 30 frames a second and delay the sleep before frame 5 by 100 ms. Sleeps are numbered from 0 and frame 0 needs none, so this is sleep 4. Working through the budget, frame 5 is drawn with a debt of about 99.1 ms. Frames 6, 7 and 8 then follow at their own cost of 2 ms, and frame 9 lands back at 300 ms. The total for one second stays at about 30.

Delaying the same sleep by half a second crosses `kLargestPacingDebt`, which is a quarter of a second. The debt should then be dropped, so frame 6 waits an ordinary period and so does each later one. Over two seconds the run draws about 46 frames instead of 60, and I accept 45 plus or minus 2. This complements the two-second stall in the store tests, where the time is lost while drawing; here it is lost in the wait itself.

In the store tests, the default limit of 60 should still give 120 draws in two seconds with a coarse timer, and a stored 30 should give 60. A stored 144 should give 288, where I allow 2 because the last frames may be pushed past the end of the window. With a stored 0 the pacer never asks for a sleep, so the coarse timer must make no difference at all. I can compare the two counts for equality there, since the clock is deterministic.

None of this needs a change in the pacing code. The expected values follow from its documented rules and from arithmetic on the simulated clock, and I have worked them out by hand rather than measured them. The remaining risk is floating-point rounding where the milliseconds left are almost whole. I keep the shortest new uniform delay at 1 ms, so that a sleep always carries the budget to about 0 or below and the next pass draws whichever way the rounding falls.

@@ -47,16 +47,21 @@
     EXPECT_EQ(MouseThresholdForDpi(0), 4) << "no per-monitor DPI on this system";
 }
 
-// Runs the paced loop's idle passes against a simulated clock, where a sleep lasts
-// what was asked and 0.2 ms more (a sleep never ends early), and a frame costs
-// `frameCost(frameIndex)` seconds.
+// How late a simulated sleep ends, in seconds (a sleep never ends early): with a timer
+// of fine resolution, and with one that ticks about every 16 ms.
+constexpr double kFineOversleep = 0.0002;
+constexpr double kCoarseOversleep = 0.015;
+
+// Runs the paced loop's idle passes against a simulated clock, where a frame costs
+// `frameCost(frameIndex)` seconds and a sleep lasts what was asked and
+// `oversleep(sleepIndex)` seconds more.
 struct PacedRun {
     std::vector<double> frameTimes;
     int sleeps = 0;
 };
 
-template <typename FrameCost>
-PacedRun Simulate(float period, double seconds, FrameCost frameCost) {
+template <typename FrameCost, typename Oversleep>
+PacedRun Simulate(float period, double seconds, FrameCost frameCost, Oversleep oversleep) {
     PacedRun run;
     float budget = 0.0f;
     double now = 0.0, lastQuery = 0.0;
@@ -70,12 +75,18 @@
                 now += frameCost(run.frameTimes.size() - 1);
                 break;
             case PaceAction::Sleep:
+                now += sleepMs / 1000.0 + oversleep(run.sleeps);
                 ++run.sleeps;
-                now += sleepMs / 1000.0 + 0.0002;
                 break;
         }
     }
     return run;
+}
+
+// The same with a fine timer: every sleep ends 0.2 ms late.
+template <typename FrameCost>
+PacedRun Simulate(float period, double seconds, FrameCost frameCost) {
+    return Simulate(period, seconds, frameCost, [](int) { return kFineOversleep; });
 }
 
 TEST(FramePacing, ThirtyFramesPerSecondWithShortFramesAndFewWakeUps) {
@@ -88,6 +99,25 @@
     // The wait is one sleep a frame, not a millisecond-by-millisecond crawl or a spin:
     // each wake-up costs CPU.
     EXPECT_LE(run.sleeps, static_cast<int>(run.frameTimes.size()) + 1);
+}
+
+TEST(FramePacing, LateSleepsDelayFramesButKeepTheRate) {
+    for (const double late : {0.001, 0.005, kCoarseOversleep}) {
+        for (const float rate : {30.0f, 60.0f, 144.0f}) {
+            SCOPED_TRACE(::testing::Message() << rate << " fps, sleeps end " << late << " s late");
+            PacedRun run = Simulate(
+                1.0f / rate, 10.0, [](size_t) { return 0.002; }, [late](int) { return late; });
+            // The last frames may be pushed past the end of the run.
+            EXPECT_NEAR(static_cast<double>(run.frameTimes.size()), 10.0 * rate, 1.0 + late * rate);
+            // No frame is later than one sleep makes it: the delays do not add up.
+            for (size_t i = 0; i < run.frameTimes.size(); ++i) {
+                const double due = static_cast<double>(i) / rate;
+                EXPECT_GE(run.frameTimes[i], due - 0.0011) << "frame " << i;
+                EXPECT_LE(run.frameTimes[i], due + late + 0.0001) << "frame " << i;
+            }
+            EXPECT_LE(run.sleeps, static_cast<int>(run.frameTimes.size()) + 1);
+        }
+    }
 }
 
 TEST(FramePacing, LongFrameIsFollowedByBackToBackFramesUntilRepaid) {
@@ -101,6 +131,35 @@
     // Then the rhythm returns; the total stays at the limit.
     EXPECT_NEAR(run.frameTimes[10] - run.frameTimes[9], 1.0 / 30, 0.0013);
     EXPECT_NEAR(static_cast<double>(run.frameTimes.size()), 30.0, 1.0);
+}
+
+TEST(FramePacing, OneLateSleepIsRepaidLikeALongFrame) {
+    // The sleep before frame 5 ends 100 ms late: a debt of about 3 periods.
+    PacedRun run = Simulate(
+        1.0f / 30, 1.0, [](size_t) { return 0.002; },
+        [](int i) { return i == 4 ? 0.100 : kFineOversleep; });
+    ASSERT_GT(run.frameTimes.size(), 9u);
+    EXPECT_GT(run.frameTimes[5] - run.frameTimes[4], 0.100);
+    for (size_t i = 6; i <= 8; ++i) {
+        EXPECT_NEAR(run.frameTimes[i] - run.frameTimes[i - 1], 0.002, 1e-6) << "frame " << i;
+    }
+    // Frame 9 is back where it would have been without the delay.
+    EXPECT_NEAR(run.frameTimes[9], 9.0 / 30, 0.0013);
+    EXPECT_NEAR(static_cast<double>(run.frameTimes.size()), 30.0, 1.0);
+}
+
+TEST(FramePacing, SleepLateBeyondAQuarterSecondIsForgiven) {
+    // The sleep before frame 5 ends half a second late: no burst follows.
+    PacedRun run = Simulate(
+        1.0f / 30, 2.0, [](size_t) { return 0.002; },
+        [](int i) { return i == 4 ? 0.500 : kFineOversleep; });
+    ASSERT_GT(run.frameTimes.size(), 9u);
+    EXPECT_GT(run.frameTimes[5] - run.frameTimes[4], 0.500);
+    for (size_t i = 6; i < run.frameTimes.size(); ++i) {
+        EXPECT_NEAR(run.frameTimes[i] - run.frameTimes[i - 1], 1.0 / 30, 0.0013) << "frame " << i;
+    }
+    // Two seconds less the half second lost.
+    EXPECT_NEAR(static_cast<double>(run.frameTimes.size()), 45.0, 2.0);
 }
 
 TEST(FramePacing, BudgetSleepsUntilNearlyDueThenDraws) {
@@ -151,8 +210,9 @@
 #endif
     }
     // Each frame costs 2 ms; the one drawn at `stallAt` seconds takes two seconds more
-    // (a debugger, a suspended machine).
-    static int IdleCalls(double seconds, double stallAt = -1.0) {
+    // (a debugger, a suspended machine), none where it is negative. Every sleep ends
+    // `oversleep` seconds late.
+    static int IdleCalls(double seconds, double stallAt = -1.0, double oversleep = kFineOversleep) {
         FramePacer pacer(ReadFrameRateLimit().perSecond);
         int draws = 0;
         double now = 0.0, lastQuery = 0.0;
@@ -170,7 +230,7 @@
                     }
                     if (pacer.unpaced()) now += 0.0001;  // the loop gives up its time slice
                     break;
-                case PaceAction::Sleep: now += sleepMs / 1000.0 + 0.0002; break;
+                case PaceAction::Sleep: now += sleepMs / 1000.0 + oversleep; break;
             }
         }
         return draws;
@@ -205,6 +265,17 @@
     Store("FrameRateLimit", 0);
     // Every 2 ms frame follows the last: about a thousand, where the paced loop draws 120.
     EXPECT_GT(IdleCalls(2.0), 900);
+    // It never sleeps, so a coarse timer takes nothing from it.
+    EXPECT_EQ(IdleCalls(2.0, -1.0, kCoarseOversleep), IdleCalls(2.0));
+}
+
+TEST_F(PacingFromTheStore, ACoarseTimerDoesNotLowerTheRate) {
+    EXPECT_NEAR(IdleCalls(2.0, -1.0, kCoarseOversleep), 120, 1) << "no key";
+    Store("FrameRateLimit", 30);
+    EXPECT_NEAR(IdleCalls(2.0, -1.0, kCoarseOversleep), 60, 1);
+    // A period shorter than the delay: several frames follow each sleep.
+    Store("FrameRateLimit", 144);
+    EXPECT_NEAR(IdleCalls(2.0, -1.0, kCoarseOversleep), 288, 2);
 }
 
 TEST_F(PacingFromTheStore, ATwoSecondStallIsForgivenNotFastForwarded) {
